The benchmark data sets are built without a word. Writing a set can give warnings meant for the user, but they are thrown away. A long build looks like a hang, and a failed one does not say which set was being written. When the public tables are absent, nothing says where they were looked for. A demo source without records ends in a division by zero. Please have each build say on the standard error which set it is writing, how large it is, how long the writing took and what warnings came, and name an empty demo source before stopping.

`Written` calls `WriteDataSet` as a bare statement. That function gives back a vector of warnings, and its contract says the user must read them. Today the vector is dropped on the spot, so a benchmark run can go ahead on a data set whose writer had something to say, and nobody learns of it. This is the clearest defect here, and the one I start from.

The second gap is silence while the work goes on. `GrownDataSet` copies the full records `Factor` times and hands them to `Written`, and nothing is printed at any step. If `WriteDataSet` raises an error, the message concerns files, and the reader has to work out which set was in progress. A line before the write, with the set's name, its entry count and its path, settles that even when the write never returns. A line after it gives the elapsed time. I measure only the `WriteDataSet` call with `steady_clock`, so the number means the writing and not the import or the copying before it.

`ClassificationRecords` has two things to tell. It either imports the public tables or falls back to the demo records, and the choice hangs on `HasPublicTables`. Someone who put the tables in the wrong folder needs to know which folder was searched, so the fallback line names `BUSCACID_DATASUS_DIR` and the file missing from it. It also gives the number of demo entries and the number they are repeated to. On the import path, one line names the folder before the import begins, which gives context to any error the import raises.

The same function computes `i % Demo.size()` and `i / Demo.size()` without looking at the size. With three demo records, index 4 takes `Demo[1]` as copy 1, and that stays so. With no records, which a source holding only comments or blank lines would produce, index 0 already divides by zero. That is undefined behaviour, and on common processors the process dies with an arithmetic fault and no explanation. The new check prints that the demo source holds no records, with its path, and calls `std::abort`. I prefer that to returning an empty set, because benchmarks run on nothing would report figures that mean nothing.

All of this goes to the standard error. The benchmark report probably goes to the standard output, possibly as JSON for another tool, and stray lines there would spoil it. `std::cerr` also writes each piece without waiting for a buffer to fill, so the line before a write is already out if the process then dies. One small helper gives every line the same prefix with the set's name, so that warnings from different sets can be told apart.

Reporting from inside `Written` is better than reporting from each function that returns a set. Every set written through it gets the same lines, and the warnings are at hand only there. `GrownDataSet` adds one line of its own because its copying happens before `Written` is entered. For factor 10 the present code prints nothing; the new code first prints "data set grown10: building 10 copies of the full set". If the full set has 500 entries, it then says that it is writing 5000 entries, with the path, and how many milliseconds that took.

The order of the lines needs one remark. The loop in `GrownDataSet` calls `FullDataSet()`, so if the full set has not been built yet, its lines come between the first line of the grown set and the rest. That is the real order of the work, and the name in each line keeps it readable. Since a set is built only when `DataSet` is still empty, a second request for the same factor prints nothing more.

The records, the paths and the names of the subfolders stay as they are: the grown set's name moves into a local variable so that the message and the folder cannot differ. A check worth making by hand is a run with the standard output redirected, to see that the report holds none of these lines. Another is a run with a demo source of comments only and no public tables, which should name that source and stop.

@@ -15,8 +15,10 @@
 #include "support/Harness.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -62,10 +64,25 @@
     return Result;
 }
 
+// Writes one line about the building of the data set Name to the standard error, so that it stays
+// out of a report written to the standard output.
+void ReportBuild(const std::string& Name, const std::string& Text) {
+    std::cerr << "data set " << Name << ": " << Text << "\n";
+}
+
 TBenchDataSet Written(std::vector<TIndexedRecord> Records, const std::string& Name) {
     TBenchDataSet DataSet{BenchFolder() + "/" + Name + "/cid10n4a.dic", std::move(Records), {}};
     std::filesystem::create_directories(BenchFolder() + "/" + Name);
-    WriteDataSet(DataSet.DicPath, DataSet.Records);
+    // Said before the write, so that an error raised by it can be tied to its data set.
+    ReportBuild(Name, "writing " + std::to_string(DataSet.Records.size()) + " entries to " +
+                          DataSet.DicPath);
+    const auto Start = std::chrono::steady_clock::now();
+    const std::vector<std::string> Warnings = WriteDataSet(DataSet.DicPath, DataSet.Records);
+    const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Start);
+    for (const std::string& Warning : Warnings)
+        ReportBuild(Name, "warning: " + Warning);
+    ReportBuild(Name, "written in " + std::to_string(Elapsed.count()) + " ms");
     // Offsets assume each record takes its text plus two bytes of line end, from byte 0. Records
     // of 5 and 7 bytes get offsets 0 and 7. The sum is kept in 64 bits and narrowed to int32 when
     // stored.
@@ -79,9 +96,20 @@
 
 std::vector<TIndexedRecord> ClassificationRecords() {
     // When the public tables exist they are imported as they are and the demo source is not read.
-    if (HasPublicTables())
-        return ImportDatasusTables(BUSCACID_DATASUS_DIR, BuiltInSupplement(), StandardVariants());
+    const std::string TablesDir = BUSCACID_DATASUS_DIR;
+    if (HasPublicTables()) {
+        ReportBuild("full", "importing the public tables in " + TablesDir);
+        return ImportDatasusTables(TablesDir, BuiltInSupplement(), StandardVariants());
+    }
     const std::vector<TIndexedRecord> Demo = DemoRecords();
+    // Without a record there is nothing to repeat, and nothing measured would mean anything.
+    if (Demo.empty()) {
+        ReportBuild("full", "no records in the demo source " + std::string(BUSCACID_DEMO_SOURCE));
+        std::abort();
+    }
+    ReportBuild("full", "no CID-10-SUBCATEGORIAS.CSV in " + TablesDir + "; repeating " +
+                            std::to_string(Demo.size()) + " demo entries to " +
+                            std::to_string(kClassificationEntries));
     std::vector<TIndexedRecord> Records;
     for (size_t i = 0; i < kClassificationEntries; ++i)
         Records.push_back(Copied(Demo[i % Demo.size()], i / Demo.size()));
@@ -117,13 +145,14 @@
     std::unique_ptr<TBenchDataSet>& DataSet = Grown[Factor];
     if (!DataSet) {
         std::vector<TIndexedRecord> Records;
+        const std::string Name = "grown" + std::to_string(Factor);
+        ReportBuild(Name, "building " + std::to_string(Factor) + " copies of the full set");
         // Copy 0 is the full records unchanged, so factor 10 holds the full set once as it is plus
         // nine suffixed copies.
         for (int Copy = 0; Copy < Factor; ++Copy)
             for (const TIndexedRecord& Record : FullDataSet().Records)
                 Records.push_back(Copied(Record, static_cast<size_t>(Copy)));
-        DataSet = std::make_unique<TBenchDataSet>(
-            Written(std::move(Records), "grown" + std::to_string(Factor)));
+        DataSet = std::make_unique<TBenchDataSet>(Written(std::move(Records), Name));
     }
     return *DataSet;
 }
